If the game ever starts reading an endless input such as /dev/zero to its end, AScriptThatIsNoRegularFileIsRefusedNamingIt hangs and blocks the whole suite. Let a test bound the processor time of its run, and bound the runs of this test, so that such a regression shows as a failure.

RunGame builds one shell command, passes it to std::system and waits for as long as the game takes. That suits runs that end by themselves. AScriptThatIsNoRegularFileIsRefusedNamingIt also passes /dev/zero as the script, and the comment there says that reading it to the end would not finish. If the refusal broke and the game read the device, std::system would not return, so the check for exit status 1 would never be reached.

I want RunGame to take an optional limit in seconds of processor time, set with the shell's ulimit -t in front of the game. The command already goes through a shell, so this needs neither a separate tool nor a replacement for std::system. Processor time also suits this failure: a loop over /dev/zero consumes it constantly, while a busy test machine does not use up the game's share. The drawback is that a run which only sleeps or waits is not stopped, so the parameter's comment has to say so. Memory stays unbounded too, but ten seconds at least bounds how long a runaway read can grow.

The default is 0, which adds nothing to the command. RunGame("--frames lots") therefore still runs the quoted binary followed by --frames lots and the redirections. With a limit of 10, the same command starts with "ulimit -t 10; ". I join the two parts with a semicolon rather than &&, because a machine that already enforces a lower limit may refuse the new one, and the game should still run there.

A run that reaches the limit is killed by a signal. Depending on the shell, WEXITSTATUS then gives 128 plus the signal number, or WIFEXITED is false and ExitStatus is -1. Neither equals 1, so the existing check fails as it should. Both scripts in the loop get the limit. A correct refusal of a five-frame run should need far less than ten seconds, and the present checks stay as they are.

@@ -29,13 +29,20 @@
 // Runs the program through the shell and waits for it to end. The arguments are pasted into the
 // command as they stand, so a caller has to pass each path through Quote. The output goes into a
 // separate temporary folder, so it cannot mix with the files a test checks.
-RunResult RunGame(const std::string& arguments) {
+//
+// cpuSeconds limits the processor time of the run, for a test whose failure would be a run without
+// an end; 0 sets no limit. Time spent waiting does not count. A run that reaches the limit is
+// killed by a signal, so its ExitStatus is above 128 or -1, which no test expects.
+RunResult RunGame(const std::string& arguments, int cpuSeconds = 0) {
     TempDir outputDir;
     const auto outputFile = outputDir.Path() / "output.txt";
+    // A semicolon and not &&: where a lower limit is already in force, the shell may refuse this
+    // one, and the game still has to run.
+    const std::string limit = cpuSeconds > 0 ? "ulimit -t " + std::to_string(cpuSeconds) + "; " : std::string();
     // The order of the redirections matters: standard output is pointed at the file first, then
     // standard error follows it. With 2>&1 in front, error messages would miss the file and the
     // searches in Output would fail.
-    const std::string command = std::string("\"") + VEDEVUZ_BINARY + "\" " + arguments + " > \"" +
+    const std::string command = limit + "\"" + VEDEVUZ_BINARY + "\" " + arguments + " > \"" +
                                 outputFile.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     RunResult result;
@@ -376,7 +383,10 @@
     // to the end would not finish.
     for (const std::filesystem::path& script : {dir.Path(), std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(script.string());
-        const RunResult run = RunGame("--headless --frames 5 --save-dir " + Quote(dir.Path() / "save") + " --script " + Quote(script));
+        // A refusal needs far less than ten seconds of processor time. The limit turns a game that
+        // reads /dev/zero after all into a failed check instead of a suite that hangs.
+        const RunResult run = RunGame("--headless --frames 5 --save-dir " + Quote(dir.Path() / "save") + " --script " + Quote(script),
+                                      10);
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_NE(run.Output.find(script.string() + ": is not a regular file"), std::string::npos) << run.Output;
     }
